When a run ends with `kOutputNotWritten`, `enter_in` tells the host nothing on `message_sink` about the cause. The status does not say whether the report, the plot file or the monitor file is at fault, and only the first failure is kept, in a state that `enter_in` throws away. I want the console to get one message for each output file at fault, naming the file and the cause, including an output that is the input data file. A run cut short by an exception should say so too. Statuses, and what `run_analysis` returns to its callers, must stay as they are.

The gap sits at the end of `enter_in`. It calls `run_analysis(request)`, reads only `output_failed` from the returned `EngineState`, and maps it to `kOutputNotWritten` or `kRunPerformed`. The state also holds `stop_reason`, which has the file name and the `strerror` text, but that state is a temporary and is gone once the status is computed. The host has supplied a `message_sink`, and it hears nothing from this function about the failure.

Forwarding `stop_reason` from `enter_in` would be the smallest remedy, but it is not enough. `output_failed` returns at once when `s.output_failed` is already set, so only the first failure survives. On a full disk the report, the plot file and the monitor file can all fail to finish, and the user would fix one and then meet the next. To name each file at fault, I have to collect the failures as they happen.

There are two places where I could send the messages. One is `s.message(...)` inside `run_analysis`, next to each failure. That would change what every other caller of `run_analysis` with a message sink receives, and a caller that already prints `stop_reason` would then say the same thing twice. The other is `enter_in`, which is where the information is lost today. I choose `enter_in`, so that the callers of `run_analysis` notice no difference.

The collected failures need a way from the run to `enter_in`. `EngineState` has no field for them, and the signature of `run_analysis` is used by the benches, the tests and the tools, so neither should change. I therefore move the body of `run_analysis` into a file-local function, `run_on_files`, which takes a `RunFailures&` as well. `run_analysis` becomes a thin wrapper that discards the collection, and `enter_in` calls `run_on_files` directly.

The failure texts are built in five separate calls today, each with its own "cannot write the ..." literal and path. I want the plot file to be reported in one more place, and the check against the input has to name outputs too. A small `Output` struct with the display name, the path and the `OutputFile` lets `output_failed` build the text in one place. The wording stays the same: "cannot write the report", "cannot write the plot file" and "cannot write the monitor file", followed by the path and the cause when `code` is positive.

The branch for files that cannot be opened needs care. At present it calls `output_failed` for the monitor file without testing whether the monitor file is open, because the early return hides the second call when the report has already failed. Once each call records a message, that shortcut would blame a healthy monitor file. The branch must test each file on its own before it reports it.

In the same branch I also report a plot file that could not be opened. The run returns there, so it never reaches the `finish()` call that would otherwise tell of it. The order is report, monitor file, plot file, and the branch is entered only when the report or the monitor file is closed. The plot file can therefore never be the first failure, and `stop_reason` keeps the value it has today.

Take a run whose three outputs are `/job/out/a.rpt`, `/job/out/a.plt` and `/job/out/a.mon`, where `/job/out` does not exist. `OutputFile` opens its file when the run starts, so none of the three is open, and `error()` is probably `ENOENT`. Under the present code `enter_in` returns 2, `stop_reason` is "cannot write the report /job/out/a.rpt: No such file or directory", and no message about it reaches the sink. Under the new code the status is still 2 and the sink gets that text, then "cannot write the monitor file /job/out/a.mon: No such file or directory", and then the matching text for `/job/out/a.plt`.

The check against the input data file has a similar weakness. `output_is_input` answers only yes or no, and the reason reads "an output file is the input data file" plus the path of the deck. When the output reaches the deck through a link, the user has to work out which of three names is the culprit. I make the function go through all the outputs and record each one that matches, by equal path or by the device and inode of the deck. It returns true in exactly the cases where it does so now.

As a second example, let the input be `/job/a.dat` and let the plot path `/job/a.plt` be a link to it. Today `enter_in` returns 2 without a message, and the state says "an output file is the input data file /job/a.dat". With the change, the sink receives "the plot file /job/a.plt is the input data file /job/a.dat". The state keeps its more general sentence, because a caller or a test may rely on that text.

A run cut short by an exception has no single file at fault, so it gets a flag, `cut_short`, instead of an entry in the list. The flag matters for another reason as well: that code runs outside the `try`, possibly after a `std::bad_alloc`, and setting a `bool` cannot throw. The text "the run was cut short: " followed by `stop_reason` is composed in `enter_in`, inside its own `try`. If an output had failed before the exception, the host hears of both.

The sink may be empty, since `enter` passes `{}`, so `enter_in` tests it before sending anything. A sink that throws lands in the existing `catch (...)` and leads to `kOutputNotWritten`. That is also the status the run would have had, because a recorded failure always goes together with `output_failed`. The messages are sent after the run returns, so they follow any progress lines that went to the same sink.

A test should call `enter_in` with a collecting sink and outputs in a missing folder, and expect status 2 with one message per file in the order above. A second case should make only the report unwritable and check that the monitor file is not mentioned, since that is the easiest mistake to make here. A third case should link the plot path to the deck and look for "the plot file" in the message. A good run should return 0 and add no message of this kind.

For `run_analysis`, the tests should pin down that `stop_reason` is still the first failure and that `output_failed` is set as before. The existing checks on statuses need no change, because the mapping from `output_failed` to the return value is untouched. What a host can notice is limited to the additional messages on a sink that it passes to `enter_in` itself.

@@ -20,28 +20,46 @@
 namespace vornel {
 namespace {
 
-// An output that is the input itself (also through a link) would destroy the deck.
-bool output_is_input(const EngineState& s, std::initializer_list<const OutputFile*> outputs) {
-    for (const std::filesystem::path* out : {&s.report_path, &s.plot_path, &s.monitor_path}) {
-        if (*out == s.input_path) return true;
+// One output of the run: what messages call it, its path and the file that writes it.
+struct Output {
+    const char* name;
+    const std::filesystem::path& path;
+    const OutputFile& file;
+};
+
+// Why a run did not write its outputs, for a caller that has a console.
+struct RunFailures {
+    std::vector<std::string> outputs;  // one line for each output at fault
+    bool cut_short = false;            // an exception ended the run; the state has its text
+};
+
+// An output that is the input itself (also through a link) would destroy the deck. Each such
+// output is named in `failures`.
+bool output_is_input(const EngineState& s, std::initializer_list<Output> outputs,
+                     RunFailures& failures) {
+    struct stat deck = {};
+    const bool deck_exists = ::stat(s.input_path.c_str(), &deck) == 0;
+    for (const Output& out : outputs) {
+        if (out.path == s.input_path ||
+            (deck_exists && out.file.replaces(deck.st_dev, deck.st_ino))) {
+            failures.outputs.push_back("the " + std::string(out.name) + " " + out.path.string() +
+                                       " is the input data file " + s.input_path.string());
+        }
     }
-    struct stat deck;
-    if (::stat(s.input_path.c_str(), &deck) != 0) return false;
-    for (const OutputFile* out : outputs) {
-        if (out->replaces(deck.st_dev, deck.st_ino)) return true;
-    }
-    return false;
+    return !failures.outputs.empty();
 }
 
-void output_failed(EngineState& s, const std::string& what, int code) {
-    if (s.output_failed) return;  // the first failure is the one to tell
+void output_failed(EngineState& s, RunFailures& failures, const Output& out, int code) {
+    failures.outputs.push_back(
+        "cannot write the " + std::string(out.name) + " " + out.path.string() +
+        (code > 0 ? std::string(": ") + std::strerror(code) : std::string()));
+    if (s.output_failed) return;  // the state keeps the first failure
     s.output_failed = true;
-    s.stop_reason = what + (code > 0 ? std::string(": ") + std::strerror(code) : std::string());
+    s.stop_reason = failures.outputs.back();
 }
 
-}  // namespace
-
-EngineState run_analysis(const RunRequest& request) {
+// The body of run_analysis; `failures` receives what went wrong with the outputs.
+EngineState run_on_files(const RunRequest& request, RunFailures& failures) {
     EngineState s = engine_state_for(request);
     bool closed = false;
     try {
@@ -52,19 +70,20 @@
         std::array<char, 4 * 1024> monitor_buffer;
         OutputFile report_file(s.report_path, report_buffer),
             monitor_file(s.monitor_path, monitor_buffer), plot_file(s.plot_path, plot_buffer);
-        if (output_is_input(s, {&report_file, &monitor_file, &plot_file})) {
+        const Output report_out{"report", s.report_path, report_file},
+            plot_out{"plot file", s.plot_path, plot_file},
+            monitor_out{"monitor file", s.monitor_path, monitor_file};
+        if (output_is_input(s, {report_out, plot_out, monitor_out}, failures)) {
             s.error_stop = s.output_failed = true;
             s.stop_reason = "an output file is the input data file " + s.input_path.string();
             return s;
         }
         if (!report_file.is_open() || !monitor_file.is_open()) {
             s.error_stop = true;
-            if (!report_file.is_open()) {
-                output_failed(s, "cannot write the report " + s.report_path.string(),
-                              report_file.error());
+            // The run ends here, so a plot file that cannot be opened is told of as well.
+            for (const Output& out : {report_out, monitor_out, plot_out}) {
+                if (!out.file.is_open()) output_failed(s, failures, out, out.file.error());
             }
-            output_failed(s, "cannot write the monitor file " + s.monitor_path.string(),
-                          monitor_file.error());
             return s;
         }
         // The plot file takes each block as it closes. One that cannot be opened is told of
@@ -86,7 +105,7 @@
             plot_complete_block(s);
         }
         if (!report_file.finish()) {
-            output_failed(s, "cannot write the report " + s.report_path.string(), errno);
+            output_failed(s, failures, report_out, errno);
         }
         s.plot.sink = nullptr;
         if (plot_file.is_open()) {
@@ -101,10 +120,10 @@
             write_plot_file(plot_file.stream(), s);
         }
         if (!plot_file.finish()) {
-            output_failed(s, "cannot write the plot file " + s.plot_path.string(), errno);
+            output_failed(s, failures, plot_out, errno);
         }
         if (!monitor_file.finish()) {
-            output_failed(s, "cannot write the monitor file " + s.monitor_path.string(), errno);
+            output_failed(s, failures, monitor_out, errno);
         }
         closed = true;
     } catch (const std::exception& e) {
@@ -115,11 +134,18 @@
         s.stop_reason = "unexpected failure";
     }
     // A run cut short leaves the older outputs as they were: none was written.
-    if (!closed) s.output_failed = true;
+    if (!closed) s.output_failed = failures.cut_short = true;
     s.report = nullptr;
     s.monitor = nullptr;
     s.plot.sink = nullptr;
     return s;
+}
+
+}  // namespace
+
+EngineState run_analysis(const RunRequest& request) {
+    RunFailures failures;  // callers read the first one in the state's stop_reason
+    return run_on_files(request, failures);
 }
 
 int enter_in(const std::filesystem::path& working_dir, int interface_code,
@@ -135,7 +161,14 @@
         }
         request.scratch_dir = working_dir;
         request.scratch_in_place = true;  // the hand-over folder is this call's alone
-        return run_analysis(request).output_failed ? kOutputNotWritten : kRunPerformed;
+        RunFailures failures;
+        const EngineState s = run_on_files(request, failures);
+        // The status alone does not say which output is at fault, nor why.
+        if (message_sink) {
+            for (const std::string& failure : failures.outputs) message_sink(failure);
+            if (failures.cut_short) message_sink("the run was cut short: " + s.stop_reason);
+        }
+        return s.output_failed ? kOutputNotWritten : kRunPerformed;
     } catch (...) {
         // The engine never ends or disturbs the process that hosts it.
     }
